The tests of the 2018 recycling confirmation need more freedom in what a printed line shows. A test that wants three decimals has to switch the shared precision setting by hand and put it back itself, and the fixture has no way to move a finished document to another quarter or to give its first line another mass. Let a test choose the precision for a single print, the quarter and that mass. Add cases for the four quarters, and for masses that round differently with three and with four decimals, so that a wrong numeral or rounding is noticed.

The household waste test shows the awkward part most clearly. It saves `Settings().DpoHighPrecision`, sets it to false, calls `Print(id, true)` and then writes the old value back. `Print` itself accepts only the document's id, the kind of confirmation and the form version, so it prints with whatever the shared settings object holds at that moment.

That costs four statements and a two-line comment for one print. It also relies on the restoring line being reached. If anything threw between the two assignments, later tests in the same process would print with three decimals, and their failures would point at the wrong place. A second test of the precision would have to repeat the same sequence, which is a reason to move it into the helper before writing one.

The other gap is in the data. The summary row at the end of the document helper is written with the fixed total 3.23456, so the mass of the lines is fixed too. The quarter is probably just as fixed, since the household test passes only the household flag and the expiry date. One quarter and one mass say little about how the other numerals print, or about a mass whose rounding carries into the whole number.

I give `Print` a fourth parameter, `highPrecision`, which is true by default. The settings class initialises `DpoHighPrecision` to true, so a call that does not name the precision should print as it does now. The difference is that such a call no longer depends on what an earlier test left in the setting. The existing tests rely on four decimals anyway, so I want that stated in the helper.

Inside `Print` I use `QScopedValueRollback<bool>` on the setting, placed just before the report is run. It sets the requested value and puts the old one back when the function returns, whichever way it is left. The class belongs to Qt Core, which this test already depends on, so it needs only an include. A hand-written guard would do the same job with more code, and a plain save and restore would keep the weakness described above.

The household test then becomes a single call, `Print(id, true, 3, false)`. The version has to be written out because the precision comes after it. I accept that, since putting the new parameter earlier would change the meaning of calls that already pass a version. The setting is back to its old value as soon as `Print` returns, which is also when the present code restores it, so whatever the test does afterwards runs under the same setting as before.

For the quarter and the mass I considered more parameters on `Document`. A loop over cases would then build a new document each time, and the document number is a fixed text, as `DPR/8/2024` in the household checks shows. Live documents probably may not share a number, so each round would have to retire the previous document, and the decision and person belonging to it would probably be inserted again as well. Changing one existing document avoids all of that and makes it obvious that nothing else differs between two prints.

`SetQuarter` therefore updates the document row. It writes the quarter, counted from 0, together with a date in the last month of that quarter. I keep the two in agreement because the numeral should be right whether the report takes it from the quarter column or from the date. A test document whose date contradicts its quarter would check something nobody asked about.

The date is `QDate(2024, 3 * quarter + 3, 30)`. Quarter 0 gives 2024-03-30 and quarter 3 gives 2024-12-30. The 30th exists in March, June, September and December, so the expression needs no table of month ends. The year is 2024 because that is the year in the numbers of these documents.

`SetFirstMass` updates the one line that carries an additional waste code, and selects it by that column not being NULL. It has to update the summary row as well, because the packaging table is stored with the document and is not derived from its lines here. The new total is the given mass plus 2, the mass of the second line, written with five decimals. For 1.23456 that gives 3.23456, exactly the value the document starts with. The four columns that hold this total are `v_11`, `v_61`, `v_69` and `v_19`. The zero in the summary and the 1.5 describe other things and stay as they are.

The quarter test prints one document four times as a recycling confirmation and expects I, II, III and IV. A document without household waste has three copies with two live lines each, so every print must give the same numeral six times. Comparing the whole list also catches a copy that fell behind the others. If the numeral were off by one, the first round would already fail, because quarter 0 has to print as I.

The rounding test uses three masses. With 12.3454 the line prints 12,3454 with four decimals and 12,345 with three, so the last digit is simply dropped. With 1.23456 it prints 1,2346 or 1,235, so both round up. The most telling mass is 0.9996: four decimals keep it as 0,9996, while three carry it to 1,000. A format that cut digits off instead of rounding would print 0,999 there. I avoid exact ties, since their result could depend on how the database and the formatter represent the number. I also avoid very small masses, which might round to zero and raise the separate question of whether a zero prints blank.

Each mass is printed first with three decimals and then with four. The second line always weighs 2, so it must print as 2,000 and then 2,0000, which shows that the option applies to the whole column. With four decimals I also compare `V61` on every copy, for example 2,9996 for the mass 0.9996, to confirm that the summary moved together with the line. With three decimals I leave `V61` alone, because whether the packaging table follows the option still has to be checked in the report, and I do not want a test to rest on a guess.

Both tests stay with the recycling confirmation. Which lines the recovery confirmation chooses is a separate question from the numerals and the rounding, and mixing it in would make a failure harder to read. The opening comment of the tests also gets a mention of the quarters and decimals, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The recovery and recycling confirmations on a test database: the copies of
 // each form version, the first copy printed twice, and the 2018 form's head,
-// lines, packaging table and DOC form.
+// lines, packaging table and DOC form, with its lines in each quarter and with
+// three or four decimals.
 #include "ApplicationSettingsUnit.h"
 #include "BeansCompanies.h"
 #include "BeansTransfers.h"
@@ -11,6 +12,9 @@
 #include "PrintReportUnit.h"
 #include "ReportParameterUnit.h"
 #include "TestText.h"
+
+#include <QDate>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -170,6 +174,28 @@
             S("%1, 3.23456, 3.23456, 3.23456, 0, 3.23456, 1.5").arg(dpo));
         return dpo;
     }
+    // Moves a document made by Document to another quarter, counted from 0. The date goes to the
+    // 30th of the quarter's last month, so that the two always agree.
+    void SetQuarter(int dpo, int quarter)
+    {
+        db.Execute(S(R"(UPDATE "dpo" SET "quarter"=%1, "date"='%2' WHERE "id"=%3)")
+                       .arg(quarter)
+                       .arg(QDate(2024, 3 * quarter + 3, 30).toString(Qt::ISODate))
+                       .arg(dpo));
+    }
+    // Gives the first line of a document made by Document another mass in Mg. It is the only line
+    // with an additional code. The stored summary follows: the new mass and the 2 Mg of the second
+    // line.
+    void SetFirstMass(int dpo, const QString &mass)
+    {
+        db.Execute(S(R"(UPDATE "dpo_element" SET "received_mass"=%1 WHERE "dpo_id"=%2 )"
+                     R"(AND "additional_wastecode_id" IS NOT NULL)")
+                       .arg(mass)
+                       .arg(dpo));
+        db.Execute(S(R"(UPDATE "dpo_summary" SET "v_11"=%1, "v_61"=%1, "v_69"=%1, "v_19"=%1 WHERE "dpo_id"=%2)")
+                       .arg(QString::number(mass.toDouble() + 2, 'f', 5))
+                       .arg(dpo));
+    }
     // A 2015 packaging form document of that year, with or without a regional installation, and its
     // lines (packaging type, received mass, recycling type, multi-material).
     struct TLine2015
@@ -215,8 +241,8 @@
     }
     // Prints one document and returns the prepared report. The form follows the version given here
     // and not the one stored in the row, which lets a test print the same document on several
-    // forms.
-    TPreparedReport Print(int id, bool dpr, int version = 3)
+    // forms. The precision option holds for this print alone: on for four decimals, off for three.
+    TPreparedReport Print(int id, bool dpr, int version = 3, bool highPrecision = true)
     {
         TDpoReportParameter parameter;
         parameter.Dpo = std::make_shared<TDpo>();
@@ -231,6 +257,9 @@
         // Reports of earlier prints are dropped so that exactly one can be expected below. The
         // messages are not cleared, so one left by an earlier step fails this print too.
         shown.clear();
+        // The settings are shared by the whole program, so the old value comes back when Print
+        // returns; otherwise later tests would print with this precision as well.
+        const QScopedValueRollback<bool> precision(Settings().DpoHighPrecision, highPrecision);
         dpr ? RunDprReport(parameter) : RunDpoReport(parameter);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(S("\n")).toStdString();
         EXPECT_EQ(shown.size(), 1u);
@@ -300,12 +329,8 @@
 TEST_F(DpoPrint, HouseholdWasteAddsCopyDAndThreeDecimalsFollowTheOption)
 {
     const int id = Document(true, S("2030-12-31"));
-    // The settings are shared by the whole program, so the old value is kept and put back right
-    // after the print; otherwise later tests would print three decimals as well.
-    const bool precision = Settings().DpoHighPrecision;
-    Settings().DpoHighPrecision = false;
-    const TPreparedReport dpr = Print(id, true);
-    Settings().DpoHighPrecision = precision;
+    // The 2018 form with the precision option off.
+    const TPreparedReport dpr = Print(id, true, 3, false);
     // The communal flag is what adds the fourth page to a recycling confirmation.
     EXPECT_EQ(dpr.Pages().size(), 4u);
     EXPECT_EQ(ObjectTexts(dpr, S("NumberMemo")).value(3), S("Nr ewidencyjny wydanego dokumentu: DPR/8/2024 egz. D"));
@@ -328,6 +353,51 @@
     // Four copies with two live lines each make 8; a deleted line that slipped through would make
     // it 12.
     EXPECT_EQ(text.count(S("KPO/1, KPO/2")), 8);
+}
+
+// The quarters are stored as 0 to 3 and printed as I to IV on every line. One document is moved from
+// quarter to quarter, so nothing else differs between the prints.
+TEST_F(DpoPrint, The2018FormPrintsEachQuarterOnItsLines)
+{
+    const int id = Document(false);
+    const QStringList numerals = {S("I"), S("II"), S("III"), S("IV")};
+    for (int quarter = 0; quarter < numerals.size(); ++quarter) {
+        SetQuarter(id, quarter);
+        const TPreparedReport dpr = Print(id, true);
+        // Two live lines on each of three copies.
+        EXPECT_EQ(ObjectTexts(dpr, S("LineQuarter")), QStringList(6, numerals[quarter])) << quarter;
+    }
+}
+
+// The masses of the lines are rounded, not cut, to the decimals of the option.
+TEST_F(DpoPrint, TheLinesOfThe2018FormRoundToTheDecimalsOfTheOption)
+{
+    const int id = Document(false);
+    const struct
+    {
+        const char *mass; // of the first line; the second has 2 Mg
+        const char *four;
+        const char *three;
+        const char *total; // in the packaging table, with four decimals
+    } cases[] = {
+        {"1.23456", "1,2346", "1,235", "3,2346"},
+        {"12.3454", "12,3454", "12,345", "14,3454"},
+        // three decimals carry into the whole number
+        {"0.9996", "0,9996", "1,000", "2,9996"},
+    };
+    for (const auto &c : cases) {
+        SetFirstMass(id, QLatin1String(c.mass));
+        for (const bool high : {false, true}) {
+            const TPreparedReport dpr = Print(id, true, 3, high);
+            const QString first = QLatin1String(high ? c.four : c.three);
+            const QString second = QLatin1String(high ? "2,0000" : "2,000");
+            EXPECT_EQ(ObjectTexts(dpr, S("LineMass")), QStringList({first, second, first, second, first, second}))
+                << c.mass << " " << high;
+            if (high) {
+                EXPECT_EQ(ObjectTexts(dpr, S("V61")), QStringList(3, QLatin1String(c.total))) << c.mass;
+            }
+        }
+    }
 }
 
 // From 2017 the 2015 packaging form of a document naming a regional installation prints copy "A"
